In the mapping from a MySQL result column to a dataset field, the field type and the storage its values are fetched into belong together. Outside the integer types, though, each case sets them in two separate statements. The FLOAT and DOUBLE cases also repeat the same precision and scale steps. A new or changed case could easily set one half and miss the other. Please make each of these non-integer cases, and YEAR, state its type and storage as one pair, and remove the repetition between FLOAT and DOUBLE. The resulting field definitions and storage must stay exactly the same.

DescribeColumn fills a ColumnType, which holds a field definition in c.def and a storage kind in c.storage. The reference d is an alias for c.def, so a case that writes d.type and then c.storage is filling two halves of the same object. YEAR, FLOAT, DOUBLE, DECIMAL, the date and time types, BIT, the blobs, GEOMETRY, NULL and the string types all do this with two assignments. Nothing in the code says that the two belong together. They do, because the storage kind is the C type that the values are fetched into, and it has to fit the field type that the dataset announces.

The risk lies in future changes more than in present results. If someone adds a case and forgets c.storage, the code still compiles and the column keeps whatever storage was set earlier. The LONG and LONGLONG cases set only d.type, so they probably rely on a signed or unsigned storage chosen before the switch. That is fine for integers, but it would be wrong without any warning for a date or a blob. A helper that takes both values as required parameters turns that omission into a compile error wherever the helper is used.

I will therefore add a small function, SetKind, that takes the ColumnType, a field type and a storage kind and assigns both. FLOAT and DOUBLE share more than that: each also sets a fixed precision and takes its size from ScaleOf(f). A second function, SetFloatKind, calls SetKind and then sets those two members. The two cases then differ only in their arguments, which are ovSingle, Storage::Single and 7 for FLOAT, and ovFloat, Storage::Double and 15 for DOUBLE.

A static lookup table from server type to the pair would be the other obvious approach. It does not fit well here, because several cases decide at run time. BIT looks at f.length, the blobs look at binary, and the string types look at f.type and at the ENUM and SET flags. A table would need exceptions for all of those, and the reader would have to follow two mechanisms. The switch already reads as a table, so I keep it and shorten its rows. The LONG and LONGLONG cases stay as they are, because the unsigned flag and not the column type should decide their storage.

Take a column declared FLOAT(7,2), for which f.decimals is 2. Today the case writes ovSingle, Storage::Single, precision 7 and size 2 in four statements. With the helper, SetFloatKind receives 7 as the precision and calls ScaleOf(f), which again returns 2, so all four members hold the same values. A DOUBLE declared without a scale gets 0 from ScaleOf both before and after, with precision 15.

A blob column gives a second example. With the binary charset it yields ovBlob and Storage::Bytes, and otherwise ovWideMemo and Storage::Text. The new call keeps both conditional expressions and passes their results as one pair, so neither combination changes. A BIT column of length 1 still becomes ovBoolean and a wider one ovLargeint, and both use Storage::Bit.

Two details need care. YEAR must keep passing Storage::Signed explicitly, since its comment says that this holds even when the unsigned flag is set. DECIMAL must keep its own size and precision code, because it takes f.decimals directly and derives the precision from the display length, so SetFloatKind would be wrong for it. The string cases likewise keep their separate d.size assignments, one in bytes and one from CharsOf(f). Both helpers are internal to this translation unit, so the signature that the result set code calls does not change.

A test should build MYSQL_FIELD values and compare type, storage, size and precision together. Useful rows are FLOAT and DOUBLE with and without a declared scale, an unsigned YEAR, BIT of length 1 and of length 8, and a blob with and without the binary charset. A binary STRING and a binary VAR_STRING should also be there, to pin ovBytes against ovVarBytes. Such a test would hold for the present code as well, which is the property this refactoring has to preserve.

@@ -36,6 +36,19 @@
   return f.decimals < kScaleNotFixed ? static_cast<int>(f.decimals) : 0;
 }
 
+// Sets the field type together with the storage that its values are fetched into.
+void SetKind(ColumnType& c, TFieldType type, Storage storage) {
+  c.def.type = type;
+  c.storage = storage;
+}
+
+// A floating-point column also takes a fixed precision and its declared scale.
+void SetFloatKind(ColumnType& c, const MYSQL_FIELD& f, TFieldType type, Storage storage, int precision) {
+  SetKind(c, type, storage);
+  c.def.precision = precision;
+  c.def.size = ScaleOf(f);
+}
+
 }  // namespace
 
 ColumnType DescribeColumn(const MYSQL_FIELD& f) {
@@ -54,25 +67,14 @@
     case MYSQL_TYPE_LONG: d.type = isUnsigned ? TFieldType::ovLongWord : TFieldType::ovInteger; break;
     case MYSQL_TYPE_LONGLONG: d.type = TFieldType::ovLargeint; break;
     // Storage is forced to Signed even when the unsigned flag is set, to match the Smallint type.
-    case MYSQL_TYPE_YEAR: d.type = TFieldType::ovSmallint; c.storage = Storage::Signed; break;
-    case MYSQL_TYPE_FLOAT:
-      d.type = TFieldType::ovSingle;
-      c.storage = Storage::Single;
-      d.precision = 7;
-      d.size = ScaleOf(f);
-      break;
-    case MYSQL_TYPE_DOUBLE:
-      d.type = TFieldType::ovFloat;
-      c.storage = Storage::Double;
-      d.precision = 15;
-      d.size = ScaleOf(f);
-      break;
+    case MYSQL_TYPE_YEAR: SetKind(c, TFieldType::ovSmallint, Storage::Signed); break;
+    case MYSQL_TYPE_FLOAT: SetFloatKind(c, f, TFieldType::ovSingle, Storage::Single, 7); break;
+    case MYSQL_TYPE_DOUBLE: SetFloatKind(c, f, TFieldType::ovFloat, Storage::Double, 15); break;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL: {
       // The display length counts the digits, a point when there is a scale, and a sign
       // unless the column is unsigned.
-      d.type = TFieldType::ovFMTBcd;
-      c.storage = Storage::Decimal;
+      SetKind(c, TFieldType::ovFMTBcd, Storage::Decimal);
       d.size = static_cast<int>(f.decimals);
       // For a signed DECIMAL(10,2), the length of 12 gives 12 - 1 - 1 = 10 digits. The max below
       // keeps the precision at 1 or more.
@@ -81,28 +83,27 @@
       break;
     }
     case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE: d.type = TFieldType::ovDate; c.storage = Storage::Date; break;
+    case MYSQL_TYPE_NEWDATE: SetKind(c, TFieldType::ovDate, Storage::Date); break;
     case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_TIME2: d.type = TFieldType::ovTime; c.storage = Storage::Time; break;
+    case MYSQL_TYPE_TIME2: SetKind(c, TFieldType::ovTime, Storage::Time); break;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_TIMESTAMP2: d.type = TFieldType::ovDateTime; c.storage = Storage::DateTime; break;
+    case MYSQL_TYPE_TIMESTAMP2: SetKind(c, TFieldType::ovDateTime, Storage::DateTime); break;
     case MYSQL_TYPE_BIT:
       // BIT(1) is a boolean; wider bit fields are held as a 64-bit integer.
-      d.type = f.length == 1 ? TFieldType::ovBoolean : TFieldType::ovLargeint;
-      c.storage = Storage::Bit;
+      SetKind(c, f.length == 1 ? TFieldType::ovBoolean : TFieldType::ovLargeint, Storage::Bit);
       break;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_JSON:
-      d.type = binary ? TFieldType::ovBlob : TFieldType::ovWideMemo;
-      c.storage = binary ? Storage::Bytes : Storage::Text;
+      SetKind(c, binary ? TFieldType::ovBlob : TFieldType::ovWideMemo,
+              binary ? Storage::Bytes : Storage::Text);
       break;
-    case MYSQL_TYPE_GEOMETRY: d.type = TFieldType::ovBlob; c.storage = Storage::Bytes; break;
-    case MYSQL_TYPE_NULL: d.type = TFieldType::ovWideString; c.storage = Storage::Null; break;
+    case MYSQL_TYPE_GEOMETRY: SetKind(c, TFieldType::ovBlob, Storage::Bytes); break;
+    case MYSQL_TYPE_NULL: SetKind(c, TFieldType::ovWideString, Storage::Null); break;
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
@@ -111,12 +112,10 @@
       if (binary && !(f.flags & (ENUM_FLAG | SET_FLAG))) {
         // Fixed-length binary becomes ovBytes and variable-length becomes ovVarBytes, both sized
         // in bytes.
-        d.type = f.type == MYSQL_TYPE_STRING ? TFieldType::ovBytes : TFieldType::ovVarBytes;
-        c.storage = Storage::Bytes;
+        SetKind(c, f.type == MYSQL_TYPE_STRING ? TFieldType::ovBytes : TFieldType::ovVarBytes, Storage::Bytes);
         d.size = static_cast<int>(f.length);
       } else {
-        d.type = TFieldType::ovWideString;
-        c.storage = Storage::Text;
+        SetKind(c, TFieldType::ovWideString, Storage::Text);
         d.size = CharsOf(f);
       }
       break;
